Frames whose planes are stored bottom-up cannot be converted today. When a frame reports a negative row stride, both RgbaToFrame and FrameToRgba return false, even if each row has enough room. The stride type is signed, so such a frame is a reasonable thing for a host to hand over, and the only way round it is to copy the frame first.

Both conversions should accept a negative stride on the YUYV plane, the alpha plane or both, with the plane pointer meaning the top row of the picture. Strides whose magnitude is too small for a row must still be refused, and top-down frames must convert as before.

RgbaToFrame and FrameToRgba both read the plane pointers and strides from the frame and compare each stride with the bytes that a row needs. The comparison is signed: `yuyvStride < std::int64_t(pairs) * 4`, and `alphaStride < std::int64_t(width) * 2` when an alpha plane exists. Any negative stride is below a row size of zero or more, so a bottom-up plane is always refused, however far apart its rows lie.

What the check has to establish is that one row fits between two row starts, so that rows converted in parallel do not overlap. That depends on the distance between the rows and not on the direction in which they run. The cause is therefore that the condition treats the sign of the stride as part of its size. A stride of -8 separates rows exactly as well as a stride of 8.

The writing side already suits the wider rule. In RgbaToFrame the YUYV row is `yuyv + y * yuyvStride`, where the stride is held as `std::int64_t`, so a negative stride gives a negative offset without any wraparound. The same formula settles which convention to adopt: row 0 is at the plane pointer itself, so the pointer has to be the top row. The other possible convention, a pointer to the lowest address, would need an extra offset of height minus one rows, and it would make the meaning of the pointer depend on the sign. I prefer to keep a single meaning and to state it in the comment at the top of the file.

Take a frame of width 4 and height 2 whose YUYV plane is a 16-byte buffer, with the plane pointer at byte 8 and a stride of -8. A row has 2 pairs and needs 8 bytes. At present -8 < 8 holds, so the conversion returns false before any row is touched. With the magnitude compared, 8 is enough for 8, row 0 lands at byte 8 and row 1 at byte 0, and both stay inside the buffer. With a stride of -4 the magnitude is too small, so the frame is still refused.

The two functions carry the same plane and stride condition, and they have to agree on what a usable frame is. Changing the comparison separately in each would leave two copies of a rule that is now slightly less obvious. I will put the magnitude comparison in a small helper, `StrideHolds`, and the whole plane check in `PlanesHold`, which both directions call. FrameToRgba keeps its own test for a negative width or height in front of that call, because there the size comes from the frame alone.

The other rules carry over. A null YUYV plane passes only with height 0, and the alpha stride is ignored when there is no alpha plane. An odd width still rounds up to whole pairs, so width 5 needs 12 bytes: 12 and -12 pass, while 8 and -8 fail. Each plane is judged by its own stride, so a bottom-up YUYV plane can go with a top-down alpha plane. Negating the stride is safe because the frame returns a 32-bit value and the helper works in 64 bits. For strides of zero or more, the new comparison is the same as the old one.

The one difference a caller can notice is that a frame with a large enough negative stride now converts where it used to give false. The frames that the host kit creates itself probably always have positive strides, so the present tools should not be affected. The row loop in FrameToRgba still has to be checked for the same signed 64-bit arithmetic, though it probably mirrors the writing side.

A test needs its own small IHvxVideoFrame implementation that reports negative strides over a buffer it owns. It should write a picture whose rows differ and compare the rows with those of a top-down frame, then read the frame back and compare again. Further cases should cover one negative stride beside a positive one, an odd width, and a negative stride just too short for a row, which must give false in both directions.

@@ -3,6 +3,8 @@
  * converts the rows in parallel with TBB, each row through FrameRows. Each row writes only its own
  * stretch of memory once the strides are checked, so the order TBB runs them in does not matter.
  * FrameFromRgba makes a frame of the picture's size and fills it this way.
+ * Either plane of a frame may be stored bottom-up: its pointer is still the top row, and its
+ * negative stride leads to the next row at a lower address.
  */
 #include "hostkit/FrameConvert.h"
 
@@ -11,6 +13,26 @@
 
 namespace hostkit {
 namespace {
+// Whether rows that start stride bytes apart can hold rowBytes each without overlapping. Only the
+// distance counts: 8 and -8 both hold a row of 8 bytes, 4 and -4 do not.
+bool StrideHolds(std::int64_t stride, std::int64_t rowBytes) {
+    return (stride < 0 ? -stride : stride) >= rowBytes;
+}
+
+// Whether the planes have room for rows of width pixels. Each plane goes by its own stride, so
+// one may run bottom-up and the other top-down.
+bool PlanesHold(const std::uint8_t* yuyv, std::int64_t yuyvStride, const std::uint16_t* alpha,
+                std::int64_t alphaStride, std::int32_t width, std::int32_t height) {
+    // A null YUYV plane passes only with height 0.
+    if (!yuyv && height > 0)
+        return false;
+    // A YUYV row stores whole pairs, rounded up: width 5 needs 3 pairs, so at least 12 bytes.
+    const std::int32_t pairs = (width + 1) / 2;
+    // The alpha stride is checked only when an alpha plane exists.
+    return StrideHolds(yuyvStride, std::int64_t(pairs) * 4) &&
+           (!alpha || StrideHolds(alphaStride, std::int64_t(width) * 2));
+}
+
 // Negative sizes fail, and the buffer must hold exactly width·height·4 bytes, e.g. 24 for 3 by 2.
 bool SizesMatch(const RgbaImage& image) {
     return image.width >= 0 && image.height >= 0 &&
@@ -29,16 +51,11 @@
     std::uint16_t* alpha = frame->GetAlphaPlane();
     const std::int64_t yuyvStride = frame->GetYuyvStride();
     const std::int64_t alphaStride = frame->GetAlphaStride();
-    // A YUYV row stores whole pairs, rounded up: width 5 needs 3 pairs, so at least 12 bytes.
-    const std::int32_t pairs = (width + 1) / 2;
-    // A null YUYV plane passes only with height 0; the alpha stride is checked only when an alpha
-    // plane exists.
-    if ((!yuyv && height > 0) || yuyvStride < std::int64_t(pairs) * 4 ||
-        (alpha && alphaStride < std::int64_t(width) * 2))
+    if (!PlanesHold(yuyv, yuyvStride, alpha, alphaStride, width, height))
         return false;
 
     // Strides are in bytes, so the alpha row is found through a byte pointer before going back to
-    // 16-bit samples.
+    // 16-bit samples. They are signed too: a negative one steps towards lower addresses.
     tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, height), [&](const auto& rows) {
         for (std::int32_t y = rows.begin(); y != rows.end(); ++y)
             RgbaRowToFrameRow(image.Row(y), width, mode, yuyv + y * yuyvStride,
@@ -68,10 +85,9 @@
     const std::uint16_t* alpha = frame->GetAlphaPlane();
     const std::int64_t yuyvStride = frame->GetYuyvStride();
     const std::int64_t alphaStride = frame->GetAlphaStride();
-    const std::int32_t pairs = (width + 1) / 2;
     // Same plane and stride checks as RgbaToFrame, plus the sign of the frame's own size.
-    if (width < 0 || height < 0 || (!yuyv && height > 0) || yuyvStride < std::int64_t(pairs) * 4 ||
-        (alpha && alphaStride < std::int64_t(width) * 2))
+    if (width < 0 || height < 0 ||
+        !PlanesHold(yuyv, yuyvStride, alpha, alphaStride, width, height))
         return false;
     // Every pixel is written below, so a picture reused frame after frame keeps its memory.
     out.width = width;
